The tuning comparison tests follow two histories backwards and stop there. One is the step that takes chosen values from another tuning, the other is the A/B sequence of a switch, an edit of B and a switch back. None of it is ever redone, so Redo could lose the taken values, or bring back the wrong tuning, and these tests would still pass.

Please extend both tests so that the undone steps are also redone. They should check that the window shows the right tuning after each redo and that the device ends up with the redone values.

Both tests stop once the history has been walked back. In the test that takes chosen values, `UndoEdit` brings the window back to `before`, the test waits until the device agrees, and the body ends. In the A/B test the last `UndoEdit` leaves A live, with the window equal to `a`, and the last check waits for the device to hold `a`. Neither place calls `RedoEdit`.

That matters because both kinds of step belong to the window. `kOriginTuning` entries are shown and sent by the window, and `kOriginAbSwitch` entries are undone and redone by switching again. The history calls the apply function with a flag for undo or redo, so a mistake that affects only the redo direction would leave the present checks green. Redo is a user command on Ctrl+Y and Ctrl+Shift+Z, so it deserves the same end-to-end check against the simulated device.

I extend the two existing tests instead of writing separate ones. Each already has the history in exactly the state a redo needs, and a new test would have to repeat the file, the dialog answer and the steps. I also stay with the window's public calls. Testing `EditHistory` alone would show that the entries are replayed, but not that the window applies them and sends them on.

For the taken values I record the window's block as `taken` just before the undo. Suppose a redo did nothing for a `kOriginTuning` entry. Under the present lines the test passes, because the window equals `before` after the undo and nothing more is asked. Under the new lines the window would still equal `before` where `taken` is expected, so the comparison fails. I also check that one redo is available after the undo and that the undo count returns to `steps + 1`, so the values must come back as the single step they were.

For the A/B history, three redos follow the three undos. The first has to make B live as it was loaded, with its level at 12. The second has to show the edit of B, with the level at 30, which is the block `bEdited`. The third has to make A live again. If the first redo left A live, the present test could not notice, whereas the new `IsBLive` and block checks fail at that point. I assert the redo count of 3 before I look at `NextRedo`, because that pointer is null when nothing can be redone.

The place where I wait for the device needs care. The device has held A before the undos, so a wait for A can be satisfied before any of the later frames arrive. I therefore wait for `bEdited` after the second redo. This makes the device show that it received both B and the edit, and it gives the following wait for A more meaning. I do not wait between the first and second redo. A report from the device that arrives in that pause could probably change what the window shows, and the check for `bEdited` relies on the window still holding B as loaded.

The device checks now share one shape, so I add a small fixture helper, `DeviceHolds`, which pumps the event loop until `DiffTunings` finds no difference between the simulator's state and a given block. It compares the named values, as the existing wait for `before` does, so moving that wait to the helper keeps its meaning and its default time limit. The byte comparison with `a` after the undos stays as it is, since it is the stricter check.

The comment above the A/B test says that the undos come at the end, which is no longer true, so I reword it to mention the redos. I do not assert how many full-state blocks the redos send. That depends on how the pacer treats blocks queued close together, which would have to be checked first. The point to pin down here is the resulting state in the window and in the device.

@@ -85,6 +85,11 @@
     const std::string path = dir_.path() + "/" + name;
     EXPECT_TRUE(devlink::WriteTuningFile(path, block).Ok());
     return path;
+  }
+  // True once the device holds every named value of block; false when it does not in time. The
+  // frames reach the device only after the window has changed, hence the wait.
+  bool DeviceHolds(const devlink::FullStateBlock& block) {
+    return PumpUntil([&] { return devlink::DiffTunings(sim_->StateBlock(), block).empty(); });
   }
   // LoggedBlocks opens this same path, so the two have to change together.
   void ConfigureDevice(devicesim::SimulatorOptions& options) override {
@@ -219,15 +224,23 @@
     // Each sent as its control sends it.
     EXPECT_TRUE(PumpUntil([&] { return sim_->GetParameter(p.number, p.sub) == wanted; })) << c.name;
   }
+  // The state the step left, which a single redo must bring back.
+  const devlink::FullStateBlock taken = devlink::BuildFullStateBlock(*window_);
   window_->UndoEdit();
   EXPECT_EQ(devlink::BuildFullStateBlock(*window_), before);
   // The window is back at once, but the device only after the frames have reached it, so this one
   // is waited for.
-  EXPECT_TRUE(PumpUntil([&] { return devlink::DiffTunings(sim_->StateBlock(), before).empty(); }));
-}
-
-// Follows one history of three steps: F9 to B, an edit of B, the button back to A. The undos at
-// the end take them back in reverse.
+  EXPECT_TRUE(DeviceHolds(before));
+  EXPECT_EQ(window_->History().RedoCount(), 1u);
+
+  window_->RedoEdit();
+  EXPECT_EQ(devlink::BuildFullStateBlock(*window_), taken);
+  EXPECT_EQ(window_->History().UndoCount(), steps + 1);
+  EXPECT_TRUE(DeviceHolds(taken));
+}
+
+// Follows one history of three steps: F9 to B, an edit of B, the button back to A. The undos take
+// them back in reverse, and the redos at the end make them again in their first order.
 TEST_F(TuningCompare, F9SwitchesTheDeviceBetweenAAndBOneBlockEach) {
   const devlink::FullStateBlock a = devlink::BuildFullStateBlock(*window_);
   EXPECT_FALSE(window_->ControlBar()->AbButton()->isEnabled());
@@ -277,6 +290,24 @@
   EXPECT_FALSE(window_->IsBLive());
   EXPECT_EQ(devlink::BuildFullStateBlock(*window_), a);
   EXPECT_TRUE(PumpUntil([&] { return sim_->StateBlock() == a; }));
+
+  // Redo knows the switch too. The count is asserted because NextRedo is null without a step.
+  ASSERT_EQ(window_->History().RedoCount(), 3u);
+  EXPECT_EQ(window_->History().NextRedo()->origin, params::kOriginAbSwitch);
+  // First B as it was loaded, then B with its level edited from 12 to 30.
+  window_->RedoEdit();
+  EXPECT_TRUE(window_->IsBLive());
+  EXPECT_EQ(devlink::BuildFullStateBlock(*window_), other_);
+  window_->RedoEdit();
+  EXPECT_TRUE(window_->IsBLive());
+  EXPECT_EQ(devlink::BuildFullStateBlock(*window_), bEdited);
+  // The device has to get the edited B before the last step; it held A before the undos already.
+  EXPECT_TRUE(DeviceHolds(bEdited));
+  window_->RedoEdit();
+  EXPECT_FALSE(window_->IsBLive());
+  EXPECT_EQ(devlink::BuildFullStateBlock(*window_), a);
+  EXPECT_FALSE(window_->History().CanRedo());
+  EXPECT_TRUE(DeviceHolds(a));
 }
 
 TEST_F(TuningCompare, TheReportHoldsTheWindowsTuningAndItsDifferencesFromB) {
